The header states that the rules of a single replacement hold for each file of a batch, yet the tests of those rules write through the single call. A batch that mishandled links, ownership or a refused write could pass. The failure, permission, ownership and link checks should run for both ways of writing, and may appear once per way in the report. Also wanted are checks for failures behind a link, for old files that have a second name or an open reader, for shorter content, for one path added twice, for the order of reported failures, and for existing files in an abandoned batch.

The helper `replace` has a one-line body that calls `replaceFileContent`. The tests of the general rules probably all write through it, because it is the short form that takes a path and a `Bytes` value. The comment at the top promises more: it says that replacement is checked on its own or as part of a batch. A batch has its own `add` and `commit`, and `replace` reaches neither of them.

This matters because the contract is shared. `FileReplacement.h` says that the rules of `replaceFileContent` hold for each file of a `FileReplacementBatch`, but the batch splits the work in two. It writes beside the target in `add` and renames in `commit`. Permission bits, ownership, link following and cleanup could each go wrong in that split while the single call stays correct.

Take the path `none/x.png`, whose folder does not exist. Today `replace` hands it to `replaceFileContent` and returns `ENOENT`, so the result says nothing about a batch. With the new helper `replaceInBatch`, the same path goes to `batch.add`, which returns `ENOENT`. The batch is then committed with nothing to place, the helper expects an empty list of failures, and it returns the `ENOENT` from `add`. The test can therefore compare the same error number for both ways.

A batch may refuse a file at either step, and the header does not say which step must notice a folder in the target's place. I do not want the shared tests to fix that detail. `replaceInBatch` therefore returns the result of `add` if that failed, and otherwise the result of the single failure from `commit`, or a default `WriteResult` when there is none. It also expects the reported path to be the one that was passed in. Committing after a refused `add` is deliberate, because it checks that the file is not reported a second time.

The obvious alternative is to copy each rule test and write the copy against a batch. The copies would drift apart, and a rule added later could easily reach only one of them. A loop over both ways inside each test would avoid that, but it would add a nesting level to every body, and a fatal assertion for one way would stop the other from running. A parameterised suite keeps the bodies as they are and gives each way its own result.

The suite is a fixture, `ReplacementRules`, with a `Way` as its parameter. Its `replace` takes the same arguments as the present helper and chooses between `replaceAlone` and `replaceInBatch`. I make it static because the table of failing writes holds lambdas that capture nothing, and `GetParam` is static as well. Those lambdas then need no change.

Two details of GoogleTest need care here. Inside `glyphmason`, the bare name `testing` means the project's support namespace, so the library's names need their leading colons. `TEST_P` also takes the name of its fixture class as the suite name, so the rule tests leave the `FileReplacement` suite. They will appear under `EachWay/ReplacementRules`, ending in `Alone` or `InBatch`, and a saved test filter that uses the old names would need adjusting.

Once every rule runs both ways, some documented rules still deserve a direct test. One is a failure at the far end of a symbolic link. I use three links, to `locked/kept.png`, to `sub` and to `none/x.png`, and expect `EACCES`, `EISDIR` and `ENOENT`. For the first, only the folder that holds the real file is read-only, while the folder that holds the link stays writable. The link text, the old content and the names in both folders must be unchanged afterwards. The permissions are put back before anything is asserted, so a failed check cannot leave a locked folder behind.

Another rule is that the old file is replaced and not overwritten. Comparing the target's content alone cannot show this, because an overwrite in place ends with the same bytes under that name. A hard link can: if `shared.png` and `other-name.png` name one file and `shared.png` is replaced, `other-name.png` must still hold the old bytes. A stream opened before the replacement and read afterwards must see the old bytes too. This checks the guarantee for readers without threads or timing.

Shorter content is the third rule. Going from 64 bytes to 3 must leave exactly 3 bytes, with no tail of the longer content. The same test is a good place to check that a successful result has error 0 and an empty reason, as the header documents.

Two promises belong to `commit` alone, so those tests stay in the `FileReplacement` suite. Later additions of one path are put in place after earlier ones, so the last content wins. I run this with the longer content last and then with the shorter content last, so that an implementation which favoured the longer or the shorter of the two would fail one of the runs.

The other promise is that failures come back in order of addition. I add `c.png`, `d.png`, `b.png` and `a.png` across two folders and then create folders in the place of all but `d.png`. The expected list is `c.png`, `b.png`, `a.png`, which is neither sorted by name nor grouped by folder. `d.png` must still be in place with its new content. I do not fix the exact error number for these late failures, only that each one failed and has a reason.

Finally, the abandoned batch at present adds only `dropped.png`, and the names expected afterwards show that this file does not exist. A batch that replaced an existing file without a commit would therefore go unnoticed. I add `one.png` to the same batch with `oldContent` and expect it to hold `newContent` after the batch goes out of scope. The list of names that follows stays as the check for leftovers.

The expectations all come from the documented contract or from results that the existing checks already require, so the program itself should need no change. What I would still confirm is that the folder used for temporary files supports hard links, which ordinary Linux file systems do. The ownership test also moves to both ways, but it still runs only as root, so an ordinary run will skip it twice.

@@ -3,7 +3,8 @@
  * batch. Each test works in a temporary folder, writes, and then looks at the content, the
  * permission bits and the list of names, where a leftover temporary file would show up. Failures
  * are produced with real system limits: folder permissions, a file-size limit, missing folders and
- * loops of links. A batch takes contents first and puts them in place at the commit. Settings that
+ * loops of links. A batch takes contents first and puts them in place at the commit. The rules that
+ * hold for a single file as well as for a batch are checked once for each of the two. Settings that
  * belong to the whole process are restored before the results are checked.
  */
 #include "imaging/FileReplacement.h"
@@ -56,7 +57,27 @@
     return names;
 }
 
-WriteResult replace(const std::string& path, const Bytes& bytes) {
+// Replaces the file through a batch that holds nothing else. A batch can refuse a file when it is
+// added or when it is committed; the result is that of the step that failed.
+WriteResult replaceInBatch(const std::string& path, const Bytes& bytes) {
+    FileReplacementBatch batch;
+    const WriteResult added = batch.add(path, bytes.data(), bytes.size());
+    // Committed even after a refused add: that file is already answered for, so the commit must
+    // not report it again.
+    const auto failures = batch.commit();
+    if (!added) {
+        EXPECT_TRUE(failures.empty()) << path;
+        return added;
+    }
+    if (failures.empty()) {
+        return WriteResult();
+    }
+    EXPECT_EQ(failures.size(), 1u) << path;
+    EXPECT_EQ(failures[0].path, path);
+    return failures[0].result;
+}
+
+WriteResult replaceAlone(const std::string& path, const Bytes& bytes) {
     return replaceFileContent(path, bytes.data(), bytes.size());
 }
 
@@ -84,7 +105,25 @@
     return result;
 }
 
-TEST(FileReplacement, AFailedWriteLeavesTheOldFileByteForByteAndNoTemporaryFile) {
+enum class Way { alone, inBatch };
+
+// The rules of a replacement hold for a single file and for each file of a batch, so every test of
+// this suite runs once for each way of writing. The leading colons are needed: inside this
+// namespace, plain `testing` is the project's own support code.
+class ReplacementRules : public ::testing::TestWithParam<Way> {
+protected:
+    // Static, so that lambdas in the tests can call it without capturing anything.
+    static WriteResult replace(const std::string& path, const Bytes& bytes) {
+        return GetParam() == Way::inBatch ? replaceInBatch(path, bytes) : replaceAlone(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacementRules, ::testing::Values(Way::alone, Way::inBatch),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::alone ? "Alone" : "InBatch");
+                         });
+
+TEST_P(ReplacementRules, AFailedWriteLeavesTheOldFileByteForByteAndNoTemporaryFile) {
     // Each case makes the write fail in its own way and names the errno value that must come out.
     struct Case {
         const char* name;
@@ -133,7 +172,83 @@
     }
 }
 
-TEST(FileReplacement, KeepsThePermissionBitsOfTheFileItReplaces) {
+TEST_P(ReplacementRules, AFailureBehindALinkLeavesTheLinkAndTheFileItNames) {
+    struct Case {
+        const char* name;
+        const char* linkText; // relative to the folder that holds the link
+        int error;
+    };
+    testing::TempDir dir;
+    const std::string locked = dir.file("locked");
+    const std::string kept = dir.file("locked/kept.png");
+    fs::create_directory(locked);
+    writeBytes(kept, oldContent);
+    fs::create_directory(dir.file("sub"));
+    for (const auto& c : {Case{"file in a read-only folder", "locked/kept.png", EACCES},
+                          Case{"folder", "sub", EISDIR},
+                          Case{"file in a missing folder", "none/x.png", ENOENT}}) {
+        const std::string link = dir.file("link.png");
+        fs::create_symlink(c.linkText, link);
+        const auto before = namesIn(dir.path());
+
+        // Only the folder of the real file is read-only. The one that holds the link can be
+        // written to, so a new file put in the link's place would show up here.
+        fs::permissions(locked, fs::perms(0555));
+        WriteResult result;
+        {
+            const testing::ObeyFilePermissions obey;
+            result = replace(link, newContent);
+        }
+        fs::permissions(locked, fs::perms(0755));
+
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_FALSE(result.reason().empty()) << c.name;
+        ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(fs::read_symlink(link).string(), c.linkText) << c.name;
+        EXPECT_EQ(readBytes(kept), oldContent) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), before) << c.name;
+        EXPECT_EQ(namesIn(locked), std::vector<std::string>{"kept.png"}) << c.name;
+        // The next case makes its own link under the same name.
+        fs::remove(link);
+    }
+}
+
+TEST_P(ReplacementRules, TheOldFileIsReplacedAndNotWrittenTo) {
+    testing::TempDir dir;
+    const std::string target = dir.file("shared.png");
+    const std::string other = dir.file("other-name.png");
+    writeBytes(target, oldContent);
+    // Two names for one file. A write into the old file would be seen under both of them, a new
+    // file renamed over the target only under the first.
+    fs::create_hard_link(target, other);
+    // Opened before the replacement and read after it, as by a program that is still loading the
+    // old file.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replace(target, newContent));
+    const Bytes seen(std::istreambuf_iterator<char>{reader}, {});
+    EXPECT_EQ(seen, oldContent);
+    EXPECT_EQ(readBytes(target), newContent);
+    EXPECT_EQ(readBytes(other), oldContent);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other-name.png", "shared.png"}));
+}
+
+TEST_P(ReplacementRules, AShorterContentLeavesNothingOfTheLongerOne) {
+    testing::TempDir dir;
+    const std::string target = dir.file("shrunk.png");
+    // 64 bytes before, 3 bytes after.
+    writeBytes(target, newContent);
+    const WriteResult result = replace(target, oldContent);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.error(), 0);
+    EXPECT_TRUE(result.reason().empty());
+    EXPECT_EQ(readBytes(target), oldContent);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shrunk.png"});
+}
+
+TEST_P(ReplacementRules, KeepsThePermissionBitsOfTheFileItReplaces) {
     // 0444 is the telling one: a file that its owner may not write to can still be replaced, and
     // stays read-only afterwards.
     for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
@@ -152,7 +267,7 @@
     }
 }
 
-TEST(FileReplacement, ANewFileTakesTheUsualModeOfNewFiles) {
+TEST_P(ReplacementRules, ANewFileTakesTheUsualModeOfNewFiles) {
     testing::TempDir dir;
     const std::string target = dir.file("new.png");
     // Fixes the mask, so the expected mode does not depend on the caller's environment: 0666
@@ -167,7 +282,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
-TEST(FileReplacement, KeepsTheOwnerAndGroupWhereTheProcessMaySetThem) {
+TEST_P(ReplacementRules, KeepsTheOwnerAndGroupWhereTheProcessMaySetThem) {
     if (!testing::runsAsRoot()) {
         GTEST_SKIP() << "only root may give a file to another user";
     }
@@ -185,7 +300,7 @@
     EXPECT_EQ(info.st_gid, 23456u);
 }
 
-TEST(FileReplacement, ASymbolicLinkIsFollowedAndTheFileItNamesReplaced) {
+TEST_P(ReplacementRules, ASymbolicLinkIsFollowedAndTheFileItNamesReplaced) {
     struct Case {
         const char* name;
         std::string linkText; // relative to the folder, or absolute
@@ -219,7 +334,7 @@
     }
 }
 
-TEST(FileReplacement, ALoopOfLinksIsRefused) {
+TEST_P(ReplacementRules, ALoopOfLinksIsRefused) {
     testing::TempDir dir;
     fs::create_symlink("b.png", dir.file("a.png"));
     fs::create_symlink("a.png", dir.file("b.png"));
@@ -228,6 +343,59 @@
     const WriteResult result = replace(dir.file("a.png"), newContent);
     EXPECT_EQ(result.error(), ELOOP);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(FileReplacement, ABatchLeavesTheLaterOfTwoContentsForOnePath) {
+    // Both orders, so that neither the longer nor the shorter content can win by its size.
+    for (const bool longerLast : {true, false}) {
+        const Bytes& earlier = longerLast ? oldContent : newContent;
+        const Bytes& later = longerLast ? newContent : oldContent;
+        testing::TempDir dir;
+        const std::string target = dir.file("twice.png");
+        writeBytes(target, Bytes{'s', 't', 'a', 'r', 't'});
+        {
+            FileReplacementBatch batch;
+            ASSERT_TRUE(batch.add(target, earlier.data(), earlier.size()));
+            ASSERT_TRUE(batch.add(target, later.data(), later.size()));
+            EXPECT_TRUE(batch.commit().empty()) << longerLast;
+        }
+        EXPECT_EQ(readBytes(target), later) << longerLast;
+        // The earlier content had a temporary file of its own, which must be gone as well.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"twice.png"}) << longerLast;
+    }
+}
+
+TEST(FileReplacement, ABatchReportsItsFailuresInTheOrderOfAddition) {
+    testing::TempDir dir;
+    testing::TempDir other;
+    // Neither sorted by name nor grouped by folder, so a list in one of those orders would differ.
+    const std::vector<std::string> added{dir.file("c.png"), other.file("d.png"), other.file("b.png"),
+                                         dir.file("a.png")};
+    const std::vector<std::string> blocked{added[0], added[2], added[3]};
+    std::vector<std::string> reported;
+    {
+        FileReplacementBatch batch;
+        for (const auto& path : added) {
+            ASSERT_TRUE(batch.add(path, newContent.data(), newContent.size())) << path;
+        }
+        // Folders take these places after the contents were written, so only the commit can fail.
+        for (const auto& path : blocked) {
+            fs::create_directory(path);
+        }
+        for (const auto& failure : batch.commit()) {
+            EXPECT_FALSE(failure.result) << failure.path;
+            EXPECT_FALSE(failure.result.reason().empty()) << failure.path;
+            reported.push_back(failure.path);
+        }
+    }
+    EXPECT_EQ(reported, blocked);
+    for (const auto& path : blocked) {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    // The one file with a free place is put there, between failures on both sides.
+    EXPECT_EQ(readBytes(added[1]), newContent);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(namesIn(other.path()), (std::vector<std::string>{"b.png", "d.png"}));
 }
 
 TEST(FileReplacement, ABatchPutsEveryFileInPlaceOnlyAtCommit) {
@@ -288,7 +456,10 @@
         // no temporary file appear.
         FileReplacementBatch uncommitted;
         ASSERT_TRUE(uncommitted.add(dir.file("dropped.png"), newContent.data(), newContent.size()));
-    }
+        // A target that exists already must keep the content it has.
+        ASSERT_TRUE(uncommitted.add(dir.file("one.png"), oldContent.data(), oldContent.size()));
+    }
+    EXPECT_EQ(readBytes(dir.file("one.png")), newContent);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"late.png", "one.png"}));
 }
 
